In the bash completion for mirdal-cli, a long option that takes a value completes that value only when a space separates the two. With `--option=value`, pressing Tab after the equals sign offers nothing, and a partly typed value completes as though it were a positional argument. A finished value in that form also counts as a positional, so the arguments after it get the wrong suggestions. Please make `--option=value` complete like `--option value` for long options that take a value, whether or not the user's COMP_WORDBREAKS contains `=`. Completion of the spaced form should stay as it is.

The loop in `_mirdal_cli` walks the words before the cursor and keeps in `want` the name of an option whose value is still due. As soon as `want` is set, the next word is taken as the value and `want` is cleared, whatever that word is. That is correct for `--option value`. The joined form is different, because by default bash has `=` in COMP_WORDBREAKS and therefore hands the function three words: the option, a lone `=`, and the value. The loop takes the `=` for the value.

Suppose `--format` has the kind `words:pts frame time` and the user types `--format=fr`. Today `--format` sets `want`, the `=` clears it, and `fr` reaches the end of the function with `want` empty, so it completes as a positional. With `--format=` and nothing after it, the word at the cursor is the `=` itself. `want` is still set, but no word in the list starts with `=`, so nothing is offered. With `--format=pts ` followed by a further argument, `pts` probably goes through the positional branch and raises `npos` by one, so the next argument gets the wrong kind.

The loop therefore has to recognise a `=` that directly follows the option and keep `want` for one more word. I compare the preceding word with `want`, which makes a separate state variable unnecessary: at the `=` the preceding word is the option, and at the value it is the `=`, so the value clears `want` as before. If the cursor is on the `=` itself, the text to complete is empty, so `cur` becomes the empty string. `--format=` then offers `pts`, `frame` and `time`, `--format=fr` offers `frame`, and a finished value no longer touches `npos`.

I limit this to names that start with `--`. The parser is CLI11, and as far as I know it splits at `=` only for long options, so completing `-o=` as if the sign were a separator could suggest a command line that means something else. One ambiguity remains: `--option = value`, typed with spaces, arrives as the same three words. It will be read as the joined form, which I accept because a lone `=` is an unlikely value.

Some users remove `=` from COMP_WORDBREAKS, and then the whole of `--format=fr` is the word at the cursor. Today it starts with `-`, so it is compared with option names and matches none of them. I split it at the first `=` when the part before it is an option that takes a value and no earlier option is waiting for one. Readline replaces the entire word in this case, so each reply needs `--format=` put back in front, and the result is `--format=frame`. That is what `prefix` holds; it stays empty in the other forms, and the replies are then left alone.

`_mirdal_cli_complete` currently reads the word at the cursor from `COMP_WORDS` again, so it would miss the adjusted text. I could pass the text and the prefix as further arguments, but bash locals are visible in called functions, so it is simpler to drop its own `cur` and use the caller's. For positionals `cur` still equals the word at the cursor, which means the other call needs no change.

Folders need some care in the one-word case. `compopt -o filenames` lets readline add a slash to a folder, but only if the reply is itself a path, and `--output=dir` is not. When `prefix` is set, I append the slash to folders myself and ask for `nospace`, so the user can go on typing the path. Without a prefix, readline keeps doing this as it does now.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_mirdal_cli` and inspect `COMPREPLY`. It should cover the spaced form, the three-word form with an empty and a partial value, the one-word form with its prefix, a positional after a finished joined value, and a folder in the one-word form, which must end in a slash. `compopt` fails outside a real completion, but its error output is discarded, so such a test can still run. The build writes the script from this text, so the new behaviour arrives with the next generated copy.

@@ -102,13 +102,20 @@
 
 constexpr const char* kDriver = R"bash(
 # The command path typed so far (subcommands only), how many positional
-# arguments follow it, and whether the word before the cursor is an option
-# that takes a value.
+# arguments follow it, and whether the word at the cursor is the value of an
+# option: either the word before it is an option that takes one, or the two
+# are joined as --option=value. Bash splits the joined form into three words
+# while COMP_WORDBREAKS holds "=" (its default) and otherwise keeps it as one.
 _mirdal_cli() {
-  local cur=${COMP_WORDS[COMP_CWORD]} cmd="" npos=0 want="" i w
+  local cur=${COMP_WORDS[COMP_CWORD]} cmd="" npos=0 want="" prefix="" i w
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
-    if [[ -n $want ]]; then want=""; continue; fi
+    if [[ -n $want ]]; then
+      # The "=" of a split --option=value; the value itself is the next word.
+      [[ $want == --* && $w == "=" && ${COMP_WORDS[i - 1]} == "$want" ]] && continue
+      want=""
+      continue
+    fi
     if [[ $w == -* ]]; then
       [[ $w != *=* && " $(_mirdal_cli_valued "$cmd") " == *" $w "* ]] && want=$w
       continue
@@ -120,8 +127,18 @@
     fi
   done
   COMPREPLY=()
+  if [[ $want == --* && $cur == "=" && ${COMP_WORDS[COMP_CWORD - 1]} == "$want" ]]; then
+    # Right after the "=" of a split --option=value: nothing of the value yet.
+    cur=""
+  elif [[ -z $want && $cur == --*=* && " $(_mirdal_cli_valued "$cmd") " == *" ${cur%%=*} "* ]]; then
+    # --option=value in one word: the replies must repeat the option.
+    want=${cur%%=*}
+    prefix="$want="
+    cur=${cur#*=}
+  fi
   if [[ -n $want ]]; then
     _mirdal_cli_complete "$(_mirdal_cli_kind "$cmd|$want")"
+    [[ -n $prefix ]] && COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
     return
   fi
   if [[ $cur == -* ]]; then
@@ -137,9 +154,10 @@
   fi
 }
 
-# Completes the word at the cursor as the kind says.
+# Completes the text in cur as the kind says. cur and prefix are the locals of
+# _mirdal_cli, which calls this and puts the prefix before the replies.
 _mirdal_cli_complete() {
-  local cur=${COMP_WORDS[COMP_CWORD]} kind=$1 line
+  local kind=$1 line
   case $kind in
     words:*)
       COMPREPLY+=($(compgen -W "${kind#words:}" -- "$cur"))
@@ -149,7 +167,11 @@
       local ext=${kind#files:} restore
       restore=$(shopt -p extglob)
       shopt -s extglob
-      while IFS= read -r line; do COMPREPLY+=("$line"); done < <(
+      while IFS= read -r line; do
+        # Behind a prefix readline does not see that the reply is a folder.
+        [[ -n $prefix && -d $line ]] && line+=/ && compopt -o nospace 2>/dev/null
+        COMPREPLY+=("$line")
+      done < <(
         case $kind in
           dirs) compgen -d -- "$cur" ;;
           files) compgen -f -- "$cur" ;;
